The frame fuzzer moves its clock by a steady 50 ms per message, and only the rate limiter sees that clock. The lobby runs on real time. As a result, no input can flood the server, let an old join failure lapse, or outlast the limit of a waiting room. I want the input to decide how time passes between messages, with the rate limiter and the lobby on the same simulated time, the lobby using the server's limits, and overdue rooms closed. Inputs must remain plain client streams. Pong frames may carry the choice, and inputs without them keep the 50 ms step.

The fuzz target keeps a local `now` that starts at the clock's epoch and grows by 50 ms per message. It goes to the `FrameReader` constructor and to `read_frame`, so the token bucket is deterministic. The lobby is default-constructed, so it falls back to `LobbyClock::now()` from `LobbyOptions`. Two parts of one run therefore disagree about the time, and the input influences neither.

The fixed step also makes the rate limit almost inert. `ServerOptions` grants 20 messages per second with a burst of 40, and 50 ms at that rate is exactly one token, which is what a message costs. If the bucket starts full, as it probably does, it never drains. The `close_for_flooding` comparison in the read handler is then a branch that no input can take. The comment above `now` claims that the limit does not stay unused, but that holds only for its granting side.

The lobby has the opposite problem. A run lasts far less than a minute of real time, so failed joins do not age out, and once the tenth has been counted, further joins are refused before their code is looked at. `expire` is not called in the read handler, so a room that waits for a second player is not closed for waiting too long. These are the paths where state changes between two messages, and a fuzzer should be able to reach them.

The choice has to come from the input. Reserving a few leading bytes for it would be the simplest way, but then the input would stop being what a client sends, and any saved corpus would shift by those bytes. A pong frame avoids this. It is legal at any point between messages, it asks for no reply, and Beast reports it through `control_callback` while the read is in progress. I use the length of its payload and ignore the bytes, because client payloads are masked and a mutated masking key changes each byte but leaves the length alone.

Four steps are enough, selected by the length modulo 4. Zero keeps 50 ms, so an empty pong returns to the initial pace. One gives no time at all, which is a flood. Two gives 61 seconds, just over the minute for which join failures count. Three gives `waiting_room_limit` plus one second, taken from the options so that it follows the setting. The step has to persist until the next pong, because a flood needs many messages in a row and should not need a pong before each of them.

Take a stream that creates a room, sends a pong with three payload bytes and then sends another text. Today the texts are handled at 50 ms and 100 ms, and the room is still open at the second. With the new step the second text arrives at 901,050 ms, which is 901 seconds after the first and past the 900-second limit, so `expire` closes the room before the text is handled. Now take a one-byte pong followed by 81 texts. Today they are spread over about four seconds and each finds its token. With a step of zero, a full bucket grants 40 and refuses the next 40, and the 81st is the 41st refusal, which is more than the burst and should end the session.

Declaration order matters here. The lobby's clock is a lambda that refers to `now`, so `now` has to be declared before the lobby and outlive it. I also copy the room, idle and join limits from `ServerOptions` into `LobbyOptions`. Their defaults are equal today, so this changes no result, but the step derived from `waiting_room_limit` is only right if the lobby uses the same value. Overflow is no concern, since it would take millions of messages at the longest step.

An input without pongs keeps its 50 ms steps, although its lobby now ages with them, so a failed join lapses after about 1,200 messages. Useful seeds to keep are the two streams above, plus ten failed joins followed by a two-byte pong and an eleventh join, whose code should be looked at again. The rate limiter's starting level still has to be checked before the count of 81 is relied on.

@@ -1,6 +1,8 @@
 // libFuzzer target for the server's reading side: the input is everything a client sends after
 // a completed upgrade, read by a server-side WebSocket stream with the server's own settings and
 // handed frame by frame to FrameReader and a real Lobby. No sockets: an in-memory stream pair.
+// FrameReader and Lobby share one simulated clock. It moves with each message, by a step that the
+// input chooses with pong frames (see step_for), so the input stays a plain client stream.
 
 #include "frame_reader.h"
 
@@ -27,11 +29,38 @@
   beast::test::stream client{ioc};
 };
 
+// The time that passes before each message after a pong with this payload length. The length
+// decides, not the bytes: those all change when the fuzzer mutates the frame's masking key.
+std::chrono::milliseconds step_for(std::size_t pong_length, const wz::ServerOptions& options) {
+  switch (pong_length % 4) {
+    case 1:  // a flood: no token flows in
+      return std::chrono::milliseconds(0);
+    case 2:  // earlier join failures are more than a minute old
+      return std::chrono::seconds(61);
+    case 3:  // a room still waiting is past its limit
+      return options.waiting_room_limit + std::chrono::seconds(1);
+    default:  // 20 messages per second
+      return std::chrono::milliseconds(50);
+  }
+}
+
+// The server's limits for the lobby, measured on the simulated clock; `now` must outlive the lobby.
+wz::LobbyOptions lobby_options(const wz::ServerOptions& options, const wz::SteadyClock::time_point& now) {
+  wz::LobbyOptions result;
+  result.max_rooms = options.max_rooms;
+  result.waiting_room_limit = options.waiting_room_limit;
+  result.idle_match_limit = options.idle_match_limit;
+  result.failed_joins_per_minute = options.failed_joins_per_minute;
+  result.now = [&now] { return now; };
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const wz::ServerOptions options;
-  wz::Lobby lobby;
+  auto now = wz::SteadyClock::time_point{};
+  wz::Lobby lobby(lobby_options(options, now));
   Session session;
   session.ws.next_layer().connect(session.client);
 
@@ -42,8 +71,11 @@
   upgrade.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   upgrade.set(http::field::sec_websocket_version, "13");
 
-  // A steady 20 messages per second: the rate limit neither blocks the lobby nor stays unused.
-  auto now = wz::SteadyClock::time_point{};
+  // Until a pong says otherwise, messages come just slowly enough for the rate limit.
+  auto step = step_for(0, options);
+  session.ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+    if (kind == websocket::frame_type::pong) step = step_for(payload.size(), options);
+  });
   wz::FrameReader reader(lobby, options, now);
   std::size_t answers = 0;
   auto player = lobby.enter([&answers](wz::Frame) { ++answers; }, "192.0.2.1");
@@ -51,7 +83,9 @@
   std::function<void()> read_next = [&] {
     session.ws.async_read(reader.buffer(), [&](beast::error_code ec, std::size_t) {
       if (ec) return;
-      now += std::chrono::milliseconds(50);
+      now += step;
+      // Rooms that are overdue by now close before the message is handled.
+      lobby.expire(now);
       if (reader.read_frame(*player, session.ws.got_text(), now) == wz::FrameVerdict::close_for_flooding) return;
       read_next();
     });
